When a book fuzz test goes wrong, it says too little or nothing. If the temporary book file cannot be written, the test goes on without noticing and may pass without having tested its input. If rereading damaged lines changes the book counts, the message names neither the round nor the line. A failed move lookup while a random game is written is a null dereference. Each of these should be a clear test failure that identifies the input, with damaged lines shown legibly and the failing book file left on disk. Existing checks must stay as strict.

These tests feed random input to the book reader, so a failure is only useful if it leads back to the input that caused it. Four places fall short of that: the move lookup while a random game is written, the reread of damaged lines, the writing of the temporary book file, and the final comparison after that file is loaded again.

The file write is the most serious, because it can hide a problem completely. `std::ofstream(path, std::ios::binary) << content;` uses a temporary stream whose state nobody looks at. Suppose the temporary directory is not writable in round 0 and `content` is 20013 bytes long. The bytes are lost, `loadBookFile` probably finds no file and stores nothing, and `once` then holds four zeros. The second pair of loads leaves the same zeros, so the comparison succeeds although no generated byte was read. With a named stream I can write, close and then assert `file.good()`. The same situation then fails with "round 0: cannot write 20013 bytes to" and the path. The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The comparison at the end of that test has a different weakness. It reports only the two sets of counts and the round number and uses `EXPECT_EQ`, so the loop carries on and the next round writes to the same `path`. By the time somebody looks, the offending content has been overwritten. Making it an `ASSERT_EQ` stops the test with the failing file still in place, and the message can name that file. The price is that later rounds do not run after a failure. I accept that, because one preserved input is worth more than a list of round numbers. Printing the content instead would put up to tens of thousands of raw bytes into the log.

In the damaged-line test, all lines are read again for both sides and the counts are compared once afterwards. If line 7 of round 3 added a move, the message would show the two sets of counts and `first`, but neither 3 nor 7. I move the comparison into the loop, so that it runs after each line has been read for both sides. The same fault then reports round 3, line 7 and the text of that line. The comparison after the last line is the one made today, so nothing is loosened. The earlier comparisons also hold for a correct reader, since reading a line can only add to the book: if the counts are unchanged at the end, they were unchanged all along. I use an assertion here too, because once the counts have grown, every later line would fail and bury the one that matters.

Printing a damaged line raw would be misleading. Such lines probably contain carriage returns and other control bytes, and a terminal acts on those instead of showing them. I therefore want a small helper that leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. For example, "11-15", a carriage return and "22-18" come out as `11-15\x0D22-18`. The backslash itself has to be escaped as `\x5C`, or a literal backslash in the input could be mistaken for the start of an escape. The conversion to `unsigned char` matters as well, because bytes above 127 may be negative as plain `char` and would give a wrong index into the hex digits.

The last place is `*moves.find(from, to)`. `find` is declared to return null if no move fits. Since both squares come from a move in the same list, null would mean a fault in the move list, and the test would then crash without an explanation. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by `break` records the two square numbers and the position. It happens before the move is written to `line` or stored in `plies`, so the two still agree with each other and the caller can safely use the shorter game.

I leave the two `EXPECT_GE` checks on moves and positions as they are. They judge the book as a whole after many lines, so there is no single line to blame.

None of this draws from `rng`, so the generated games, lines and files are the same as before for the same seeds. No separate test is needed for the messages. What has to hold is that all three tests still pass with a correct reader and a writable temporary directory, and the new checks demand nothing beyond that.

@@ -34,7 +34,14 @@
     const bool capture = popCount(position.empty()) < popCount(chosen.after.empty());
     // Plays the move that find returns for these two squares, which may differ from the random
     // pick when several moves share both squares; the line then reads back to exactly this game.
-    const Move move = *moves.find(from, to);
+    const Move* found = moves.find(from, to);
+    if (!found) {
+      // The game ends before this move, so line and plies still agree.
+      ADD_FAILURE() << "no move from " << pdnFromSquare(from) << " to " << pdnFromSquare(to) << " found in "
+                    << writeFen(position);
+      break;
+    }
+    const Move move = *found;
     // Squares are written as PDN numbers, joined by x for a capture and - otherwise, each move
     // followed by a space.
     line += std::to_string(pdnFromSquare(from)) + (capture ? "x" : "-") + std::to_string(pdnFromSquare(to)) + " ";
@@ -69,6 +76,24 @@
     }
   }
   return line;
+}
+
+// The line as a failure message can show it: printable ASCII stays, any other byte and the
+// backslash itself become \x and two hex digits.
+std::string escapedLine(const std::string& line) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 15];
+    }
+  }
+  return text;
 }
 
 TEST(BookFuzz, GameLinesReadBackMoveByMove) {
@@ -113,12 +138,15 @@
     // Every stored position carries at least one move.
     EXPECT_GE(again.whiteMoves, again.whitePositions);
     EXPECT_GE(again.blackMoves, again.blackPositions);
-    // Reading all the lines again for both sides must change no count.
-    for (const std::string& line : lines) {
-      book.parseBookLine(line.c_str(), true);
-      book.parseBookLine(line.c_str(), false);
+    // Reading all the lines again for both sides must change no count; comparing after each line
+    // lets the message name the line at fault.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      book.parseBookLine(lines[i].c_str(), true);
+      book.parseBookLine(lines[i].c_str(), false);
+      ASSERT_EQ(countsOf(book), again) << "round " << round << ": reading line " << i
+                                       << " again must add nothing; first " << first << "\nline: "
+                                       << escapedLine(lines[i]);
     }
-    EXPECT_EQ(countsOf(book), again) << "reading the same lines again adds nothing; first " << first;
   }
 }
 
@@ -141,14 +169,18 @@
       // One line end in eight is a lone carriage return.
       content += rng() % 8 ? '\n' : '\r';
     }
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "round " << round << ": cannot write " << content.size() << " bytes to " << path;
     OpeningBook book;
     book.loadBookFile(path.c_str(), true);
     book.loadBookFile(path.c_str(), false);
     const BookCounts once = countsOf(book);
     book.loadBookFile(path.c_str(), true);
     book.loadBookFile(path.c_str(), false);
-    EXPECT_EQ(countsOf(book), once) << "round " << round;
+    // Stopping here keeps the file at fault; the next round would overwrite it.
+    ASSERT_EQ(countsOf(book), once) << "round " << round << ": loading " << path << " again must add nothing";
   }
 }
 
